When two paths lead to one directory, the tests for the shared memory query and for writing an instance back only use sets of directories that all link to each other. Simple layouts, such as an outside directory linked into the tree twice, need the same coverage. We want to know that the query passes over the second path once and still finds the key, and that writing stamps the right file once, under the right name. The outside set that is parsed once should also have its warnings checked, because today only its leaves are counted.

The rule at stake is that a directory reached by several paths has one place in the tree, and that every other path to it is passed over with a warning. Three operations depend on that rule: parsing, the shared memory query and writing back. They are separate functions of ConfigurationDataAndProcessDescriptionAccess, so a check on one of them says little about the other two.

The slot list shows how uneven the coverage is. Parsing has a test for directories outside the tree, directoriesOutsideThatLinkToEachOtherAreParsedOnce. The query and the write end with directoriesThatLinkToEachOtherAreAskedOnce and directoriesThatLinkToEachOtherAreWrittenOnce. Those names speak of sets linked to each other, and neither speaks of a directory that has its place only because a link brought it in.

That case matters most for writing. The tree handed to setParsedConfigurationProcessDescription has its nodes where parsing put them. If the write gave an outside directory its place under "b" while parsing had put it under "a", it would find no matching node for the file. The file would then stay unstamped, or the instance would be recorded under a name that the tree does not have.

The outside parsing test has a smaller weakness. It collects the leaves and compares their number with manyDirectories, and it checks nothing else after parsing. The right tree with missing, doubled or unrelated log lines would pass. The log is already captured there, so the stricter check needs no new setup.

The expected number follows from the layout. Each of the nine directories has eight links, one to every other directory, which gives 72 links inside the set. The link in "base/top" gives d1 its place. Eight of the 72 links must then give the remaining eight directories theirs, whichever links the walk chooses. That leaves 64 links to pass over, which is (manyDirectories - 1) squared.

For that layout the present check accepts nine leaves together with 0, 64 or 72 warnings. The new checks accept nine leaves with 64 lines that begin with the passed-over text, and with 64 lines in total. I compare both numbers because the first one alone would let other messages slip in. I do not list the 64 paths, since they depend on the order of the walk, and this test is not about that order.

For the query and the write I want small layouts in which the result can be named exactly. There are five: a link that sorts before the directory's own place, one that sorts behind it, a directory below a linked one, a second link to an outside directory, and a directory that is linked directly and also reached through its linked parent. Each one has exactly one surplus path, so each expects exactly one warning.

Both operations need the same five layouts, so I describe them once as data rows in addTwoPaths and let two _data slots call it. Writing the layouts out in ten test functions would repeat the setup and invite the two sides to drift apart. A row holds the folders, the links, the place below "top" and the path that is passed over. The last folder is always the one that two paths reach, so a test knows where to put its file without a further column.

The folders column also names the parent "outside" where "outside/real" is used. Every folder on the way gets its folder.json through makeFolder, because a directory without that description produces debug lines while it is parsed. Those lines would break the exact comparison of the log. The links may be made in any order, since a symbolic link can exist before its target does.

Take the row for the second link. The folder is "outside", "base/top/a" leads to "../../outside", and "base/top/b" leads to "a". Nothing in the present lines puts this layout before the write. With the new test, parsing and writing must each log one warning for "base/top/b". The only record must read "module|object|top/a/x", and "outside/x.config.json" must hold the stamped text with the recorded date.

The comparison of the file is worth having next to the record. A record shows that something was stamped under a name, but not that the stamp reached the real file behind the link. stamped() gives the content that stampable() has after its first stamp, and recordedDate() supplies the date, so the whole file can be compared without guessing a time. A second stamp would also show, as a second entry in recordedInstances().

The query test uses the same rows with a process description in the last folder. getSharedMemoryInfoFromDir must return true, log the one warning and give the key "k". In the three outside layouts the file can be reached only through a link, so finding the key also proves that links are followed at all. I check the key and leave size and double buffer alone, because the question here is which directories are visited.

That test needs the description text that makeLinkedToEachOther writes inline at present. A second copy of the raw string could easily come to differ from the first, so the text moves unchanged into withSharedMemory, and makeLinkedToEachOther calls it. The comment that tied the key to a single test would no longer be true, so the new one speaks of the tests that ask for shared memory.

What remains to be confirmed by running is that the query names the path in its warning just as parsing does, beginning with "base/top". That is probably so, because it is given QFileInfo("base/top") and the rule is the same for both. No existing check is relaxed, and the library needs no change for any of this. If one of the new rows failed, it would point to a real disagreement between the operations about where a directory belongs.

@@ -54,6 +54,14 @@
     return 'd' + QString::number(number);
 }
 
+/// One string leaf "v" plus shared memory settings, whose key "k" the tests that ask for the shared
+/// memory check. Serves as a config as well as a process description.
+QByteArray withSharedMemory()
+{
+    return R"({"type":"treenode","value":{"v":{"type":"string"}},"doubleBuffer":true,)"
+           R"("sizeOfSharedMemory":4,"keyProcessDataMemory":"k"})";
+}
+
 /// Directories d1, d2 and so on in @p path, each with a file "v" and a link to each other one.
 void makeLinkedToEachOther(const QString &path, const QByteArray &fileName)
 {
@@ -62,11 +70,7 @@
     for (int from = 1; from <= manyDirectories; ++from) {
         const QString directory = path + '/' + numbered(from);
         makeFolder(directory);
-        // The same content serves as a config or a process description: one string leaf "v" plus
-        // shared memory settings, whose key "k" directoriesThatLinkToEachOtherAreAskedOnce checks.
-        writeFile(directory + '/' + fileName,
-                  R"({"type":"treenode","value":{"v":{"type":"string"}},"doubleBuffer":true,)"
-                  R"("sizeOfSharedMemory":4,"keyProcessDataMemory":"k"})");
+        writeFile(directory + '/' + fileName, withSharedMemory());
         for (int to = 1; to <= manyDirectories; ++to) {
             if (to != from) {
                 // The links are relative, so "dN/toM" resolves to the sibling dM wherever the set
@@ -74,6 +78,45 @@
                 makeLink(directory + "/to" + numbered(to), "../" + numbered(to));
             }
         }
+    }
+}
+
+/// Paths of links, each with its target.
+using Links = QMap<QString, QString>;
+
+/// Rows in which two paths lead to the last one of the folders: its place below "top" and the other
+/// path, which is passed over.
+void addTwoPaths()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("link before its own place")
+        << QStringList{"base/top/real"} << Links{{"base/top/a", "real"}} << "real" << "base/top/a";
+    QTest::newRow("link behind its own place")
+        << QStringList{"base/top/real"} << Links{{"base/top/z", "real"}} << "real" << "base/top/z";
+    QTest::newRow("below a linked directory")
+        << QStringList{"outside", "outside/real"}
+        << Links{{"outside/a", "real"}, {"base/top/link", "../../outside"}} << "link/real"
+        << "base/top/link/a";
+    QTest::newRow("second link")
+        << QStringList{"outside"} << Links{{"base/top/a", "../../outside"}, {"base/top/b", "a"}}
+        << "a" << "base/top/b";
+    QTest::newRow("linked itself and below its parent")
+        << QStringList{"outside", "outside/real"}
+        << Links{{"base/top/a", "../../outside/real"}, {"base/top/b", "../../outside"}} << "a"
+        << "base/top/b/real";
+}
+
+void makeTwoPaths(const QStringList &folders, const Links &links)
+{
+    for (const QString &folder : folders) {
+        makeFolder(folder);
+    }
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        makeLink(link.key(), link.value());
     }
 }
 
@@ -108,6 +151,10 @@
     void directoriesOutsideThatLinkToEachOtherAreParsedOnce();
     void directoriesThatLinkToEachOtherAreAskedOnce();
     void directoriesThatLinkToEachOtherAreWrittenOnce();
+    void directoryWithTwoPathsIsAskedOnce_data();
+    void directoryWithTwoPathsIsAskedOnce();
+    void directoryWithTwoPathsIsWrittenOnce_data();
+    void directoryWithTwoPathsIsWrittenOnce();
 
 private:
     QScopedPointer<WorkingDirectory> m_directory;
@@ -300,6 +347,12 @@
 
     root->collectElements(leaves, false);
     QCOMPARE(leaves.size(), manyDirectories);
+    // Eight of the 72 links give the directories other than d1 their places; the rest is passed
+    // over, and nothing else is logged.
+    const QList<LogLine> lines = log.take();
+    QCOMPARE(countOf(lines, "Directory has another place in the tree and is passed over:"),
+             (manyDirectories - 1) * (manyDirectories - 1));
+    QCOMPARE(lines.size(), (manyDirectories - 1) * (manyDirectories - 1));
 }
 
 void tst_LinkedDirectories::directoriesThatLinkToEachOtherAreAskedOnce()
@@ -344,6 +397,55 @@
     QCOMPARE(recordedInstances(), expected);
 }
 
+void tst_LinkedDirectories::directoryWithTwoPathsIsAskedOnce_data()
+{
+    addTwoPaths();
+}
+
+void tst_LinkedDirectories::directoryWithTwoPathsIsAskedOnce()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(Links, links);
+    QFETCH(QString, other);
+    makeTwoPaths(folders, links);
+    writeFile(folders.last() + "/x.process.json", withSharedMemory());
+    bool doubleBuffer = false;
+    int size = 0;
+    QString key;
+    LogCapture log;
+
+    QVERIFY(Access::getSharedMemoryInfoFromDir(QFileInfo("base/top"), doubleBuffer, size, key));
+
+    COMPARE_LOG(log, passedOver(other));
+    QCOMPARE(key, QString("k"));
+}
+
+void tst_LinkedDirectories::directoryWithTwoPathsIsWrittenOnce_data()
+{
+    addTwoPaths();
+}
+
+void tst_LinkedDirectories::directoryWithTwoPathsIsWrittenOnce()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(Links, links);
+    QFETCH(QString, place);
+    QFETCH(QString, other);
+    const QString file = folders.last() + "/x.config.json";
+    makeTwoPaths(folders, links);
+    writeFile(file, stampable("X"));
+    LogCapture log;
+    const auto root = parsedTop();
+    COMPARE_LOG(log, passedOver(other));
+
+    QVERIFY(write(root));
+
+    // Writing has to choose the same place as parsing, or the tree has no node for the file.
+    COMPARE_LOG(log, passedOver(other));
+    QCOMPARE(recordedInstances(), QStringList{"module|object|top/" + place + "/x"});
+    QCOMPARE(readFile(file), stamped("X", recordedDate()));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkedDirectories)
 
 #include "tst_LinkedDirectories.moc"
